The code that writes the plan's JSON document repeats the same list punctuation by hand for every array. Each loop has its own comma test, and in several places the closing bracket of one list sits inside the text of the next key. Adding, removing or reordering a list therefore means editing its neighbours, and one slip gives scripts an unreadable document. We want the rule for brackets and separators stated once and followed by every list in the document. The output must stay byte for byte the same, including the line break between result rows and [] for empty lists.

The document is text appended to a string, so nothing but the code itself keeps the brackets and commas balanced. Today that balance is kept separately by eight loops: the cells of a row in AppendRow, the names in JsonNames, the groups and the staffing in BreakdownJson, and the columns, rows, short slots and warnings in PlanJson. Each one tests whether its index is above 0, appends a separator if so, and then appends its item.

The comma test is only half of the repetition. The brackets are handled in two different styles. AppendRow and JsonNames open and close their own arrays, while the larger lists share their brackets with the neighbouring keys. The literal that starts the rows begins with the bracket that closes the columns, and the literal for "staffing" begins with the one that closes the groups. The last bracket of the breakdown is in its return statement, and the one for the warnings is in the final literal with the line feed.

None of this is wrong today, and I find no input for which these loops misplace a comma. The weakness lies in the next change. If somebody inserts a new list between "rows" and "short", they have to notice that the "short" literal closes the rows, and decide which literal closes the new list. A mistake there still compiles, and the result is a document that a JSON parser rejects as a whole.

So I want one function that owns the array syntax. AppendList takes the string, the number of items, the separator and a callable that appends item i. It writes the opening bracket, the separator before every item but the first, and the closing bracket. A key literal then contains only its own key and colon, plus the comma or brace that belongs to the surrounding object.

The separator has to be a parameter, because the lists do not all use the same one. The result rows are separated by a comma and a line feed, and the other seven lists by a comma alone. I pass it explicitly in every call instead of giving it a default. The one exceptional case is then visible at its call, and the callable can stay the last argument, which keeps the longer item bodies readable.

The index type is a template parameter deduced from the count. The matrix reports its rows and columns as uint32_t, and the vectors report size_t. With a fixed size_t index, the lambda for a row's cells would need a cast back before calling At, or would narrow silently. Deducing the type keeps each index exactly as it is now.

I considered letting the helper take a container and hand over elements instead of positions. That reads well for the groups, the staffing and the warnings, but a matrix row is read through At with a row and a column, so AppendRow would need a second variant or an adapter. One helper that works by index covers all eight loops, and the bodies that name their element with a reference keep doing so.

A larger alternative is a writer class that tracks nesting and also handles objects and keys. I do not think this document needs it. The objects have fixed keys in a fixed order, except that a short slot's last key, "breakdown", is left out when the row has none, so their commas are constant parts of the key literals and no comma needs a condition of its own. Only the arrays have a length that varies at run time, and that is where the repeated decision lives. Building a tree first would also give up the direct appending that the comment at the top describes.

I leave JsonNames and BreakdownJson returning strings. JsonNames is used inside concatenations such as the one for "tasks", and changing the signatures would alter many more expressions without making the punctuation any clearer. Inside these functions AppendList appends to the local string, so the helper does not care whether it is given the whole document or a part of it. The callables capture by reference, and AppendList calls each one while that string is still alive.

Take JsonNames with the names "name", "A", "B", "発注" and the items 0 and 2. The present loop starts from an opening bracket, appends "A" from index 1, then a comma and "発注" from index 3, and adds the closing bracket on return, giving ["A","発注"]. With AppendList the string starts empty, the helper appends the bracket, the two items with one comma between them and the closing bracket, and the result is again ["A","発注"]. For an empty item list both forms give [].

For a whole document, take a result with the columns "" and "A", two rows holding "9:00","x" and "10:00","y", no failed rows and no warnings. The present code gives {"columns":["","A"],"rows":[["9:00","x"], then a line feed, then ["10:00","y"]],"short":[],"warnings":[]} and a final line feed. In the new form the bracket after "A" comes from the columns call instead of from the "rows" literal, and the two brackets after "y" come from AppendRow and from the rows call. The sequence of bytes is identical.

The short slots need the most care, since their item body is the longest. At present the comma is appended after the label has been fetched with GetAt, just before the object opens. With the helper it is appended before the body runs. GetAt only fills the local label and does not touch the document, so the order of the output does not change. The body contains no break, continue or return that would mean something else inside a lambda.

The callers need no change, because the signatures of PlanJson and JsonString stay as they are. kolvane-plan obtains its JSON from PlanJson, and an existing test compares the full document for a case with warnings, so even a changed space would be noticed. The comment at the top does need new words: it says that commas are written before every item but the first, and it should now say which function is responsible for that.

Tests should pin down the exact text rather than whether it merely parses. The useful cases are a document in which all four top-level lists are empty, one with two result rows so that the line feed between them is checked, and a short slot with two groups and two staffing entries. A breakdown with empty groups and staffing is worth a case as well, because there the closing brackets used to come from the neighbouring literals. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the JSON document by appending to one string, with no tree in between. PlanJson writes
  * the columns, rows, short slots and warnings in that order, and the helpers add the nested arrays
  * and each short slot's breakdown. Every text passes through JsonString, which converts and
- * escapes it, while numbers are appended as they are. Commas are written before every item but the
- * first, so empty lists come out as [].
+ * escapes it, while numbers are appended as they are. AppendList alone writes the brackets and
+ * separators of the arrays, so a key's text never opens or closes a list and empty lists come out
+ * as [].
  */
 #include "cli/plan_output.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
+// Writes one JSON array: the brackets, and `separator` before every item but the first.
+// appendItem(i) has to append item i to the same string. The index has the type of `count`, so
+// matrix rows and columns stay uint32_t and vector positions size_t.
+template <typename Index, typename AppendItem>
+void AppendList(std::string& json, Index count, std::string_view separator, const AppendItem& appendItem) {
+    json += '[';
+    for (Index i = 0; i < count; ++i) {
+        if (i > 0)
+            json += separator;
+        appendItem(i);
+    }
+    json += ']';
+}
+
 // Writes every column, slot label included, so a row's array lines up with the "columns" array.
 void AppendRow(std::string& json, const TextMatrix& cells, uint32_t row) {
-    json += '[';
-    for (uint32_t c = 0; c < cells.Columns(); ++c) {
-        if (c > 0)
-            json += ',';
-        json += JsonString(cells.At(row, c));
-    }
-    json += ']';
+    AppendList(json, cells.Columns(), ",", [&](uint32_t c) { json += JsonString(cells.At(row, c)); });
 }
 
 // Column 0 of `names` is not a task or a worker, so index i names task or worker position i - 1.
@@ -32,13 +41,9 @@
 }
 
 std::string JsonNames(const std::vector<int32_t>& items, const std::vector<std::string>& names) {
-    std::string json = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += JsonName(names, items[i]);
-    }
-    return json + ']';
+    std::string json;
+    AppendList(json, items.size(), ",", [&](size_t i) { json += JsonName(names, items[i]); });
+    return json;
 }
 
 // The same facts as the breakdown table, with names as arrays rather than joined texts, and the
@@ -50,28 +55,24 @@
     std::string json = "{\"positions\":" + std::to_string(shortage.positions);
     json += ",\"fillable\":" + std::to_string(shortage.fillable);
     json += ",\"unfilled\":" + std::to_string(shortage.positions - shortage.fillable);
-    json += ",\"groups\":[";
-    for (size_t i = 0; i < shortage.groups.size(); ++i) {
+    json += ",\"groups\":";
+    AppendList(json, shortage.groups.size(), ",", [&](size_t i) {
         const ShortGroup& group = shortage.groups[i];
-        if (i > 0)
-            json += ',';
         json += "{\"tasks\":" + JsonNames(group.tasks, taskNames);
         json += ",\"positions\":" + std::to_string(group.positions);
         json += ",\"freeAble\":" + JsonNames(group.freeAble, workerNames);
         json += ",\"missing\":" + std::to_string(group.missing);
         json += ",\"onBreakAble\":" + JsonNames(group.onBreakAble, workerNames);
         json += ",\"unskilledFree\":" + JsonNames(group.unskilledFree, workerNames) + "}";
-    }
-    json += "],\"staffing\":[";
-    for (size_t i = 0; i < shortage.staffing.size(); ++i) {
+    });
+    json += ",\"staffing\":";
+    AppendList(json, shortage.staffing.size(), ",", [&](size_t i) {
         const TaskStaffing& entry = shortage.staffing[i];
-        if (i > 0)
-            json += ',';
         json += "{\"task\":" + JsonName(taskNames, entry.task);
         json += ",\"workers\":" + JsonNames(entry.workers, workerNames);
         json += ",\"open\":" + std::to_string(entry.open) + "}";
-    }
-    return json + "]}";
+    });
+    return json + '}';
 }
 
 }  // namespace
@@ -117,25 +118,20 @@
         if (shortage.row < shortageOfRow.size())
             shortageOfRow[shortage.row] = &shortage;
     }
-    std::string json = "{\"columns\":[";
-    for (size_t i = 0; i < outcome.result.header.size(); ++i) {
-        if (i > 0)
-            json += ',';
+    std::string json = "{\"columns\":";
+    AppendList(json, outcome.result.header.size(), ",", [&](size_t i) {
         json += JsonString(outcome.result.header[i]);
-    }
-    json += "],\"rows\":[";
-    for (uint32_t r = 0; r < outcome.result.cells.Rows(); ++r) {
-        if (r > 0)
-            json += ",\n";
+    });
+    // One result row per line of the document.
+    json += ",\"rows\":";
+    AppendList(json, outcome.result.cells.Rows(), ",\n", [&](uint32_t r) {
         AppendRow(json, outcome.result.cells, r);
-    }
-    json += "],\"short\":[";
-    for (size_t i = 0; i < outcome.failedRows.size(); ++i) {
+    });
+    json += ",\"short\":";
+    AppendList(json, outcome.failedRows.size(), ",", [&](size_t i) {
         const uint32_t row = outcome.failedRows[i];
         std::string label;
         outcome.result.cells.GetAt(row, 0, label);
-        if (i > 0)
-            json += ',';
         json += "{\"resultRow\":" + std::to_string(row);
         // `slotRows` already counts from 1, so 0 marks a result row that has no entry there.
         json += ",\"timelineRow\":" + std::to_string(row < slotRows.size() ? slotRows[row] : 0);
@@ -147,15 +143,13 @@
         if (shortage)
             json += ",\"breakdown\":" + BreakdownJson(*shortage, taskNames, outcome.result.header);
         json += '}';
-    }
-    json += "],\"warnings\":[";
-    for (size_t i = 0; i < warnings.size(); ++i) {
+    });
+    json += ",\"warnings\":";
+    AppendList(json, warnings.size(), ",", [&](size_t i) {
         const CellWarning& warning = warnings[i];
-        if (i > 0)
-            json += ',';
         json += "{\"table\":" + JsonString(warning.table) + ",\"row\":" + std::to_string(warning.row) +
                 ",\"column\":" + std::to_string(warning.column) + ",\"text\":" + JsonString(warning.text) + "}";
-    }
-    json += "]}\n";
+    });
+    json += "}\n";
     return json;
 }
